The replaced-log test changes QM.LOG during the flush in three ways, and each leaves a log whose size differs from the one the run copied. A run that recognised its log by size alone would therefore pass, although it could delete a log it never copied. Please also cover a renamed-over log of exactly the same length, a shorter one, a log removed and written anew, and a log moved aside before a new one is written, as log rotation does. A log moved aside must keep its text through both runs. The existing cases and checks stay.

The test replaces the log while the run waits in its delayed flush, and then checks that QM.LOG holds the new text and that the backup holds, after its earlier text, only a copy of the first one. What it really guards is how the run decides that the file now called QM.LOG is the one it copied. That decision is only exercised as far as the table's cases make a wrong decision visible.

At present they leave one obvious wrong decision invisible. The first text, "first text of the log\n", is 22 bytes long. The shared replacement text is 59 bytes long and serves both "renamed over" and "rewritten in place", while "cut short" leaves 0 bytes. So no case ends with a log of 22 bytes. A run that merely compared the size of QM.LOG with the number of bytes it read would refuse to delete in all three cases and pass, yet it would delete an uncopied log that happened to be equally long.

The case that closes this gap renames over the log a new file of exactly the first text's length. I build its text from first.size(), as 21 letters and an LF, rather than typing a second sentence that must be counted by hand. If someone later rewords the first text, the case still has the right length. This is why the first text has to move out of the test body to namespace scope, where the table can use it too. A shorter, non-empty text goes in as well, because the only smaller log today is an empty one, and an empty log gives the next run nothing to append.

The table cannot express such cases yet, because the script always sets NEW from the one replacement constant. I could give each case a separate member for the new text, but in every case that writes $NEW, that text is also what QM.LOG must hold afterwards. Setting NEW from each.after therefore says the same thing without a second member that could disagree with it. For "cut short" this makes NEW empty, which is harmless because its command, ": > QM.LOG", does not read it.

The other gap is in how the name changes hands. Renaming over the log drops the old file's name in one step, whereas a program may also remove the log and create it again, or move it aside and start a new one. In the last situation the copied file still exists under another name while QM.LOG is a different file. The run should then leave both alone: the new log because it was not copied, and the old one because somebody chose to keep it.

Checking QM.LOG alone would miss damage to the file that was moved. So a case can say what QM.OLD holds afterwards, as an optional text that defaults to none. The check compares it with directory.read, which gives std::nullopt for a missing file, just as the existing check on source_log after the next run relies on. Cases that move nothing thus also confirm that no QM.OLD appears. I check it after the held run and again after the next one, since the second run deletes QM.LOG and must not reach the older file either.

Take the equally long text under both versions of the table. Today NEW can only be the 59-byte replacement, so a comparison of 59 with 22 already reveals the change. With the new case the comparison is 22 with 22, and only something other than the size can tell the files apart. The held run must then leave the 21 letters and their LF in QM.LOG, and the next run must append their copy behind the copy of the first text. In the move-aside case QM.OLD must read "first text of the log\n" at both checks.

I deliberately do not add a rewrite in place with an equally long text. There the file stays the same file and only its content changes, so whether the run notices probably depends on leases or timestamps, and that would have to be checked in the program before a test demands it. The new cases all give the name to a newly created file, as "renamed over" does, so they should follow from the behaviour that the test already requires. The remove case uses the longer text, so its size alone distinguishes it as well.

The comment above the test says that the new text is longer than what was read, which stops being true, so it now explains what the longer and the equally long text are for. The rename command is used by three cases and the move command by two, so these commands get names and the table stays readable. The cost is run time: each new case waits through its own delayed flush, which I accept for five cases.

@@ -20,25 +20,40 @@
 struct replaced_case {
     const char* what;
     const char* change;  // shell text run in the work directory during the flush
-    std::string after;   // QM.LOG afterwards
+    std::string after;   // QM.LOG afterwards, which change finds in $NEW
+    // What moved_log holds afterwards, where change moves the first log there.
+    std::optional<std::string> aside = std::nullopt;
 };
 
 using table_cases::operator<<;
 
 class replaced_log : public testing::TestWithParam<replaced_case> {};
 
+const std::string first = "first text of the log\n";
+const std::string moved_log = "QM.OLD";
+
+// The texts that take the first one's place: longer than it, exactly as long,
+// and shorter.
 const std::string replacement = "a new log, longer than the first one was\nand a second line\n";
+const std::string same_length = std::string(first.size() - 1, 'x') + "\n";
+const std::string shorter = "short\n";
+
+// The ways in which a new file takes the first log's name.
+const char* const rename_over = "printf %s \"$NEW\" > new.tmp && mv new.tmp QM.LOG";
+const char* const remove_first = "rm QM.LOG && printf %s \"$NEW\" > QM.LOG";
+const char* const move_aside = "mv QM.LOG QM.OLD && printf %s \"$NEW\" > QM.LOG";
 
 // While the run waits in its flush, the log is replaced: by a new file renamed
-// over it, or cut short and written anew in place. The new text is longer
-// than what was read, so a copy that went on reading would take a torn piece
-// of it. The run keeps what it read, appends nothing of the new text and
-// leaves it in QM.LOG for the next run.
+// over it, or written once it is removed or moved aside, or it is cut short or
+// written anew in place. Where the new text is longer than what was read, a
+// copy that went on reading would take a torn piece of it; where it is exactly
+// as long, a run that knew its log by the size alone would delete it. The run
+// keeps what it read, appends nothing of the new text and leaves it in QM.LOG
+// for the next run. A log moved aside stays as it was.
 TEST_P(replaced_log, is_not_deleted_and_nothing_of_the_new_text_is_torn_off) {
     SKIP_UNDER_WINE(
         "the run is held in its flush by strace, which under Wine would hold "
         "Wine's own calls");
-    const std::string first = "first text of the log\n";
     const replaced_case& each = GetParam();
     scratch directory;
     directory.write("../outside.txt", outside_text);
@@ -53,7 +68,7 @@
         // The copy is in the backup just before the delayed flush.
         " && until [ \"$(stat -c %s QM1_LOG.001 2>/dev/null)\" = " +
         std::to_string(expected::earlier_backup.size() + model_copy(first).size()) +
-        " ]; do sleep 0.01; done; sleep 0.2; NEW=" + quoted(replacement) + " && " + each.change +
+        " ]; do sleep 0.01; done; sleep 0.2; NEW=" + quoted(each.after) + " && " + each.change +
         "; wait";
     ASSERT_EQ(run_support::shell("timeout 60 bash -c " + quoted(script)), 0) << each.what;
     const std::string trace = run_support::file_text(directory.trace_path());
@@ -65,6 +80,7 @@
     EXPECT_EQ(directory.read(backup_file), expected::earlier_backup + model_copy(first))
         << each.what;
     EXPECT_EQ(directory.read(source_log), each.after) << each.what;
+    EXPECT_EQ(directory.read(moved_log), each.aside) << each.what;
     EXPECT_EQ(run_support::file_text(outside(directory)), outside_text) << each.what;
 
     // The next run copies what the name then holds.
@@ -74,14 +90,20 @@
               expected::earlier_backup + model_copy(first) + model_copy(each.after))
         << each.what;
     EXPECT_EQ(directory.read(source_log), std::nullopt) << each.what;
+    EXPECT_EQ(directory.read(moved_log), each.aside) << each.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     changes, replaced_log,
-    testing::Values(replaced_case{"renamed over",
-                                  "printf %s \"$NEW\" > new.tmp && mv new.tmp QM.LOG", replacement},
-                    replaced_case{"rewritten in place", "printf %s \"$NEW\" > QM.LOG", replacement},
-                    replaced_case{"cut short", ": > QM.LOG", ""}),
+    testing::Values(
+        replaced_case{"renamed over", rename_over, replacement},
+        replaced_case{"renamed over by one as long", rename_over, same_length},
+        replaced_case{"renamed over by a shorter one", rename_over, shorter},
+        replaced_case{"removed and written anew", remove_first, replacement},
+        replaced_case{"moved aside and written anew", move_aside, replacement, first},
+        replaced_case{"moved aside for one as long", move_aside, same_length, first},
+        replaced_case{"rewritten in place", "printf %s \"$NEW\" > QM.LOG", replacement},
+        replaced_case{"cut short", ": > QM.LOG", ""}),
     named_by_what());
 
 }  // namespace
